A worker keeps one `SegmentRows` and reuses it for segment after segment, but the GPU scoring tests hand every run on the GPU path rows that nothing has used before. A mistake in clearing those rows would therefore go unnoticed and could score alleles from leftovers of an earlier segment. Please cover reuse on the GPU path: segments of different sizes scored in turn, a segment that has rows for fewer forests than the one before it, and a segment scored again after a failed batch. The results must match the CPU path. Existing checks stay.

The production contract for `SegmentRows` is that one worker thread owns it and that it is cleared for each segment but never shrunk. The tests here do not exercise that on the GPU path. `gpu_scored` scores with a fresh `SegmentRows` on each call, so each GPU run starts from empty blocks. If `collect_rows` stopped clearing one of its vectors, these runs would still pass, because there is nothing stale to find.

The gap matters because the rows carry positions as well as numbers. Each `PendingRow` stores a record index and an allele index, and the scores are written back through them. A leftover entry could put a score on the wrong allele or point past the end of a shorter segment. A leftover feature row could also shift the means that later rows receive.

I want one helper that states the expectation once: given unscored records, a model, forks and a particular `SegmentRows`, the GPU path must agree with the CPU path. `expect_scored_with_rows` takes the records by value, so the caller keeps an unscored vector. It computes the reference with `cpu_scored`, calls `batch_add_ml_metrics` with the rows it was given, and hands both results to `expect_same_scores`. The CPU reference uses rows of its own, so a clearing fault in the shared rows cannot appear on both sides and cancel out.

The obvious alternative is to make `gpu_scored` itself keep its rows between calls, for example in a static object. I reject that because the tests would then depend on the order in which they run, and the coverage of a new worker's first segment would be lost. Adding a rows parameter to `gpu_scored` would only rename `batch_add_ml_metrics`, since the comparison is the part that repeats. So `gpu_scored` stays as it is, and the reuse tests hold their `SegmentRows` explicitly.

The first case is a plain sequence of segments on one set of forks with batches of 100 rows. I choose 1234, 1, 101 and 2000 positions. The first fills the blocks, the second leaves almost all of that memory unused, the third grows again within it, and the last has more positions than the first. Take the step from 1234 to 1. `random_segment` gives the single position at most three alternative alleles, so any pending entry for a record index above 0 would be left over from the first segment. With fresh rows such an entry cannot exist, whereas with shared rows the test depends on it having been cleared. `SCOPED_TRACE` puts the position count into any failure message, including those raised inside the helper.

The second case concerns forests without rows, and the existing test with 1000 CpG candidates already has the right trap. Its `denovo` and `others` forks are replaced by ones that fail any batch. Today the blocks for those two forests are empty simply because the rows are new. If the same `SegmentRows` first scores a random segment of 2000 positions on working forks, the blocks for all three forests have been used. The CpG segment then succeeds on the broken forks only if the other two blocks were emptied. A stale `others` row has 54 columns, while the broken fork expects 7, so even one leftover row would turn success into an error.

That setup has to happen before the two forks are replaced, because the random segment needs all three. I also need a copy of the candidates from before scoring, since the existing run writes into `records` in place. Scoring records that already carry marks could add `low_ml_score` a second time on both sides, and the comparison would then be between alleles marked twice.

The third case is recovery. When the batch for `others` fails, the function returns with the records unchanged, but the rows were already built and batches for the other forests may already have been submitted. `GpuForest` documents that a failed batch leaves the fork ready for the next one, and that dropping a handle releases its forest. A worker should therefore be able to carry on with the same rows and the same `cpg` and `denovo` forks. I keep the existing checks on the error text and on `records` equalling `before`, then put a working `others` fork in place and score again. Concretely, the first attempt still gives the message with 54 and 7, and the second must give the CPU scores.

For that repair I upload `model.model->others` and fork it with 40000 rows, which is also the default batch size of `gpu_forks`. Rebuilding the whole slot would be shorter, but it would discard the two forks whose state after the failure is worth checking.

All comparisons keep the `kTolerance` rule from `expect_same_scores`, because the GPU sums in f32 and the CPU in f64, so exact equality would be wrong here. Nothing outside the tests has to change, since the rows are already documented as cleared for each segment. The comment at the top should mention the new helper and the reuse coverage, so that it still describes what the tests do.

@@ -2,10 +2,11 @@
  * Checks the GPU scoring path of the ML step against the CPU path (`add_ml_metrics_vec`) on random
  * and hand-built segments, and skips every test when no Vulkan device is found. `gpu_scored` and
  * `cpu_scored` each score with a fresh `SegmentRows`. `expect_same_scores` compares the two
- * results allele by allele, and two counters report how many alleles were scored or carry a given
- * filter. The tests cover batch splitting, leaving forks without rows alone, failed batches and
- * the CPU fallback in `score_segment`. They also check the debug log for rows that cannot be
- * built.
+ * results allele by allele, `expect_scored_with_rows` makes that comparison for a GPU run on rows
+ * that earlier runs may have filled, and two counters report how many alleles were scored or carry
+ * a given filter. The tests cover batch splitting, reuse of a worker's rows, leaving forks without
+ * rows alone, failed batches and the CPU fallback in `score_segment`. They also check the debug
+ * log for rows that cannot be built.
  */
 #include <chrono>
 #include <cmath>
@@ -88,6 +89,17 @@
     }
 }
 
+// Scores the unscored `records` on the GPU path with `rows`, as a worker that may have used them for earlier
+// segments, and expects the scores and filters of the CPU path.
+void expect_scored_with_rows(std::vector<metrics::PileupMetrics> records, const ml::MachineLearning& model,
+                             ml::GpuMeltovaModel& forks, SegmentRows& rows) {
+    // The CPU run has rows of its own, so leftovers in `rows` cannot affect both results alike.
+    const std::vector<metrics::PileupMetrics> cpu = cpu_scored(records, model);
+    const Status scored = batch_add_ml_metrics(records, model, forks, rows);
+    ASSERT_TRUE(scored.ok()) << scored.error().one_line();
+    expect_same_scores(records, cpu, model.threshold);
+}
+
 // Counts every allele that received a score, passing or failing.
 std::size_t count_scored(const std::vector<metrics::PileupMetrics>& records) {
     std::size_t scored = 0;
@@ -153,6 +165,19 @@
     }
 }
 
+TEST_F(GpuScoring, ScoresSegmentAfterSegmentWithTheSameRows) {
+    const ml::MachineLearning model = state_with(random_model(), 0.5);
+    std::optional<ml::GpuMeltovaModel> slot = gpu_forks(*model.model, 100);
+    // One worker's rows for all the segments: a row left over from a larger segment would be
+    // scored into a record that the next one may not even have.
+    SegmentRows rows;
+    // The segments shrink to a single position, grow again, and end larger than the first.
+    for (const std::size_t count : {1234, 1, 101, 2000}) {
+        SCOPED_TRACE(count);
+        expect_scored_with_rows(random_segment(count, count), model, *slot, rows);
+    }
+}
+
 TEST_F(GpuScoring, SubmitsNothingToTheForksOfForestsWithoutRows) {
     const ml::MachineLearning model = state_with(random_model(), 0.5);
     // 1000 CpG candidates in batches of 400: passes of 400, 400 and 200 rows, all on the CpG fork.
@@ -166,6 +191,12 @@
     }
     const std::vector<metrics::PileupMetrics> cpu = cpu_scored(records, model);
     std::optional<ml::GpuMeltovaModel> slot = gpu_forks(*model.model, 400);
+    // A second set of rows first scores a random segment, which has alleles for all three forests,
+    // while all forks still work.
+    SegmentRows used_rows;
+    expect_scored_with_rows(random_segment(2000, 29), model, *slot, used_rows);
+    // Kept for the run on `used_rows`, because the first run scores `records` in place.
+    const std::vector<metrics::PileupMetrics> unscored = records;
     // Both non-CpG forks fail any batch, so the run succeeds only if nothing at all is submitted
     // to them.
     slot->denovo = unusable_fork();
@@ -176,6 +207,8 @@
     expect_same_scores(records, cpu, model.threshold);
     // Every one of the 1000 candidates must come back scored from the CpG fork.
     EXPECT_EQ(count_scored(records), 1000U);
+    // Any row of the random segment still in `used_rows` would go to an unusable fork and fail.
+    expect_scored_with_rows(unscored, model, *slot, used_rows);
 }
 
 TEST_F(GpuScoring, LeavesTheRecordsUnchangedWhenABatchFails) {
@@ -187,12 +220,18 @@
     // The random segment has rows for the others forest, so their batch fails on this fork.
     slot->others = unusable_fork();
 
-    const Status scored = gpu_scored(records, model, *slot);
+    SegmentRows rows;
+    const Status scored = batch_add_ml_metrics(records, model, *slot, rows);
     ASSERT_FALSE(scored.ok());
     // The message shows that the failure came from the width check of the broken fork.
     EXPECT_EQ(scored.error().message(), "X.ncols()=54 must equal n_features=7");
     // No allele is scored or filtered, even by forests whose batches succeeded.
     EXPECT_EQ(records, before);
+
+    // The worker can go on: once the others fork is usable, the same rows and the same cpg and
+    // denovo forks score the segment as if nothing had failed.
+    slot->others = calc_ml_test::fork(calc_ml_test::upload(model.model->others), 40000);
+    expect_scored_with_rows(before, model, *slot, rows);
 }
 
 // A random segment followed by `cpg` CpG candidates.
